The fixture player's hands go wrong outside the simple case. If a test sets a two-handed object in just one of the two hand slots, the other hand counts as free, accepts another object and finds nothing when asked. Attaching a one-handed object that is already carried puts it in both hands. With both hands full, an object that needs zero hands replaces what the second hand holds. We want a two-handed object to occupy both hands whichever slot holds it, and AttachObject to refuse the other two cases without changing anything, so that machine tests can trust the player.

FixturePlayer keeps what the player carries in two public slots, hands[0] and hands[1]. Its four hand operations all assume that a two-handed object is the same pointer in both slots. AttachObject produces that layout, but the comment at the top says that tests also set the state through public fields. So the assumption is guaranteed only when the object came in through AttachObject and nobody wrote to a slot directly.

The first fault follows from that. NumHandsFree only asks whether each slot is empty and never looks at how many hands the object in the other slot needs. Suppose a test assigns a two-handed object to hands[0] and leaves hands[1] empty. NumHandsFree adds 0 and 1 and reports one free hand, although both hands should be busy.

AttachObject then builds on that count. For a one-handed object it evaluates 1 < 1, which is false, so it goes on and stores the object in hands[1]. The player now holds a two-handed object and a one-handed one, three hands' worth in two. A machine test that expects the player to be unable to pick something up would fail, or a test would pass for the wrong reason.

GetCarried has the same blind spot. In that state, asking for kHandSecond reads hands[1], finds it empty and returns an empty pointer, while the same object attached normally is found from either hand. DetachObject takes its object from GetCarried, so detaching with the second hand returns nothing and leaves the object where it is.

The second fault is in AttachObject alone. It never checks whether the player already carries the object. If a one-handed object sits in hands[0] and is attached again, one hand is still free, so the call succeeds and writes the same pointer to hands[1]. Both slots now hold one pointer, which is exactly the layout that stands for a two-handed object, and the free count drops from 1 to 0 although nothing new was picked up.

The third fault is in the same check. VCarriable takes any hand count in its constructor, so an object that needs zero hands is possible. With both hands full, the condition evaluates 0 < 0, which is false, so the object is accepted. It is not two-handed, and hands[0] is taken, so it goes to hands[1] and overwrites whatever was there. The call returns true and a carried object silently disappears. The comment in that branch, which promises a free slot, covers only one-handed objects.

One answer to the first fault would be to require tests to fill both slots, or to repair the slots inside each operation. The first leaves a trap in public fields that are meant to be written. The second makes NumHandsFree and GetCarried, which callers treat as questions, change the state that a test may go on to inspect. I prefer to leave the slots as the test wrote them and to have the operations interpret them correctly.

So I want one file-local function, HeldIn, that says which object occupies a given hand. It returns what the hand's own slot holds and otherwise the object in the other slot, provided that object needs both hands. NumHandsFree counts the hands for which HeldIn finds nothing, and GetCarried finds and returns its object through it. The rule is then written once, and counting and finding cannot disagree. These helpers can live in an unnamed namespace, because the slots are public and no declaration in the class has to change.

The order inside HeldIn matters. If a test has put a two-handed object in hands[0] and a different object in hands[1], each hand should still report its own slot. Looking at the own slot first gives that result, and it is what GetCarried reports today for this state. I do not try to reject such a combination, since the fields are the test's to set.

For the hand count I want a minimum of one. An object takes up a slot however few hands it claims, because the slot is the only place where the player can keep it. With that minimum, a zero-hand object still goes into a free slot as it does now. With both hands full the check becomes 0 < 1, so AttachObject returns false and both objects stay. Objects that claim three hands or more are still refused, because at most two hands are free.

For an object that is already carried, returning false fits the contract in VShopPlayer, which ties false to nothing having changed. Returning true without storing anything would also keep the slots intact, but it would tell a machine that its object was taken when no hand received it. A two-handed object attached a second time is already refused today, because no hand is free, so false makes both sizes behave alike. The check compares pointers against both slots, so it also works when a two-handed object sits in only one of them.

The first example reads as follows afterwards. With a two-handed object only in hands[0], HeldIn returns that object for hands 1 and 2, and NumHandsFree gives 0. Attaching a one-handed object evaluates 0 < 1 and returns false, and hands[1] stays empty. GetCarried with kHandSecond returns the two-handed object and writes 2 to usedHand, as it does when both slots hold the pointer. DetachObject with the second hand then clears hands[0], because its loop already compares both slots by pointer.

One visible difference concerns a two-handed object set only in hands[1]. Asking for either hand reports usedHand 2 today. Afterwards it reports 1, because the object occupies the first hand too and the first hand is preferred, which is the answer after a normal AttachObject. The rest of GetCarried's behaviour stays: kHandBoth still resolves like kHandEither, a selector outside 0 to 3 finds nothing, and a miss leaves usedHand alone. I expect the existing machine tests to depend on none of the faulty states, but any that write to hands directly still have to be checked for this.

A test should set a two-handed object in each slot in turn and check the free count, the refused attach, and finding and detaching by the hand whose slot is empty. It should attach a one-handed object twice and expect true and then false, with one hand still free. It should also offer a zero-hand object to full hands and confirm that both original pointers remain. An ordinary sequence of two one-handed objects followed by a refused third guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory shop floor whose state tests set and read through public fields. A carried
- * object lives in the player's two hand slots, and a two-handed one is the same pointer in both,
- * which attaching, finding and detaching rely on. Install comes first, since AddPoint needs its
+ * object lives in the player's two hand slots. Attaching stores a two-handed one as the same pointer
+ * in both, but a test that sets the slots itself may fill just one of them. Such an object occupies
+ * both hands all the same, and counting, attaching, finding and detaching go by that and not by the
+ * bare slots (see HeldIn). Install comes first, since AddPoint needs its
  * zones and Arrive needs its player. Walks enter through the player's queue and leave one at a
  * time through Arrive, which hands the point to a station. Order lookups go from station number to
  * table, to seated customer, to that customer's order.
@@ -17,20 +19,78 @@
 #include "game/shop/zonecontroller.h"
 #include "game/shop/zonepoint.h"
 
-int FixturePlayer::NumHandsFree() { return (hands[0] ? 0 : 1) + (hands[1] ? 0 : 1); }
-
-// Refuses an empty pointer or an object needing more hands than are free, and then leaves both
-// slots as they were. With one hand taken, a one-handed object still fits (1 < 1 is false) but a
-// two-handed one does not (1 < 2).
+namespace {
+
+const int kNumHands = 2;
+
+// The hands an object takes up. At least one, whatever the object says: a slot is the only place
+// where the player can keep it, so it cannot be carried without a free one.
+int HandsNeeded(const VCarriable& object) {
+    return object.GetHands() < 1 ? 1 : object.GetHands();
+}
+
+bool FillsBothHands(const boost::shared_ptr<VCarriable>& object) {
+    return object && HandsNeeded(*object) >= kNumHands;
+}
+
+// The object that occupies the hand (1 or 2), or an empty pointer when the hand is free. The hand's
+// own slot comes first, so two different objects set by a test are each found in their own hand.
+// With an empty slot the hand is still taken when the other slot holds a two-handed object.
+boost::shared_ptr<VCarriable> HeldIn(const FixturePlayer& player, int hand) {
+    const boost::shared_ptr<VCarriable>& own = player.hands[hand - 1];
+    if (own) {
+        return own;
+    }
+    const boost::shared_ptr<VCarriable>& other = player.hands[kNumHands - hand];
+    if (FillsBothHands(other)) {
+        return other;
+    }
+    return boost::shared_ptr<VCarriable>();
+}
+
+// Whether either slot holds this very object.
+bool Carries(const FixturePlayer& player, const boost::shared_ptr<VCarriable>& object) {
+    return player.hands[0] == object || player.hands[1] == object;
+}
+
+// The first occupied hand (1 or 2) that the selector allows; -1 when there is none or the selector
+// is not an eHand value.
+int FindOccupiedHand(const FixturePlayer& player, int selector) {
+    const bool any = selector == kHandEither || selector == kHandBoth;
+    for (int hand = kHandFirst; hand <= kHandSecond; ++hand) {
+        if ((any || selector == hand) && HeldIn(player, hand)) {
+            return hand;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Counts hands, not empty slots: a two-handed object in a single slot leaves no hand free.
+int FixturePlayer::NumHandsFree() {
+    int numFree = 0;
+    for (int hand = kHandFirst; hand <= kHandSecond; ++hand) {
+        if (!HeldIn(*this, hand)) {
+            ++numFree;
+        }
+    }
+    return numFree;
+}
+
+// Refuses an empty pointer, an object that is carried already and one needing more hands than are
+// free, and then leaves both slots as they were. With one hand taken, a one-handed object still
+// fits (1 < 1 is false) but a two-handed one does not (1 < 2). Attaching a carried one-handed
+// object again would put its pointer in both slots, where it would pass for a two-handed one.
 bool FixturePlayer::AttachObject(boost::shared_ptr<VCarriable> object) {
-    if (!object || NumHandsFree() < object->GetHands()) {
+    if (!object || Carries(*this, object) || NumHandsFree() < HandsNeeded(*object)) {
         return false;
     }
-    if (object->GetHands() >= 2) {
+    if (FillsBothHands(object)) {
         hands[0] = hands[1] = object;
     } else {
-        // For a one-handed object the check above guarantees a free slot, so when the first is
-        // taken the second is empty.
+        // HandsNeeded is never below one, so the check above guarantees a free hand here, also for
+        // an object that asks for none. When the first slot is taken the second is empty.
         hands[hands[0] ? 1 : 0] = object;
     }
     return true;
@@ -43,7 +103,8 @@
         return object;
     }
     // Both slots are compared by pointer, so a two-handed object leaves both hands whichever one
-    // was asked for. The local pointer keeps it alive meanwhile.
+    // was asked for, and also when it was set in the other hand's slot only. The local pointer
+    // keeps it alive meanwhile.
     for (boost::shared_ptr<VCarriable>& h : hands) {
         if (h == object) {
             h.reset();
@@ -52,22 +113,19 @@
     return object;
 }
 
-// Either and both resolve alike, to the first filled hand, so asking for both does not demand a
-// two-handed object. On a miss the result is empty and *usedHand keeps its old value.
+// Either and both resolve alike, to the first occupied hand, so asking for both does not demand a
+// two-handed object. A two-handed object is found from each hand, whichever slot holds it, and
+// *usedHand is then the hand asked for, or 1 for either and both. On a miss the result is empty and
+// *usedHand keeps its old value.
 boost::shared_ptr<VCarriable> FixturePlayer::GetCarried(int hand, int* usedHand) {
-    int found = -1;
-    if (hand == kHandEither || hand == kHandBoth) {
-        found = hands[0] ? 1 : hands[1] ? 2 : -1;
-    } else if (hand == kHandFirst || hand == kHandSecond) {
-        found = hands[hand - 1] ? hand : -1;
-    }
+    const int found = FindOccupiedHand(*this, hand);
     if (found < 0) {
         return boost::shared_ptr<VCarriable>();
     }
     if (usedHand) {
         *usedHand = found;
     }
-    return hands[found - 1];
+    return HeldIn(*this, found);
 }
 
 boost::shared_ptr<FixtureFloor> FixtureFloor::Install() {
